When a rendered valley fails one of the colour checks, the test output gives only numbers such as two average colours. The picture itself is gone, so nobody can tell whether the camera, the light or a texture is wrong without rebuilding the view by hand. Please keep the picture when a check on its colours fails: save it in the tests' temporary folder as a bitmap that ordinary viewers open, named after the test, and print where it is. If it cannot be saved, say so. A picture that passes should leave no file and print nothing new.

`ExpectValleyPicture` judges a picture by statistics and reports a failure as a comparison of two values with a short description. Suppose the top rows average 120 in blue and 130 in red. `EXPECT_GT(top.b, top.r)` then fails, and the output holds 120, 130 and "sky at the top is blue". That could be a sunset-coloured sky, a camera turned to the ground or a missing texture. The vector with the pixels still exists at that moment, but the function returns without keeping it. Because no reference image is compared, there is no other file to look at either.

The picture is best kept inside this function, because it already has the pixels, the width and the height, and every test that judges a valley goes through it. Scene graph, material and player tests all call it, so saving in the callers would repeat the same code in several places. The signature stays as it is, so those calls compile unchanged.

The first question is how to know that a check failed here. `HasFailure()` answers for the whole test, so an earlier unrelated failure would make a good picture look bad. I compare the number of results recorded for the current test before and after the checks instead. GoogleTest records a result for a failing `EXPECT_GT` but none for a passing one, so a higher count at the end means that a check in between failed. With a test that already has one failure, a good picture gives 1 before and 1 after, and nothing is written. If the sky check fails in that same test, the count goes from 1 to 2 and the picture is saved.

The count is taken after the `ASSERT_EQ` on the size. When that assertion fails, the function returns at once, which is right for saving too: a vector whose size does not match the width and height cannot be laid out as rows. `current_test_info()` is null outside a running test, for instance in a suite's shared set-up. The checks still work there, but there is no test to name the file after, so nothing is saved.

For the format I choose a 32-bit uncompressed bitmap. X8R8G8B8 pixels have exactly the byte order that such a bitmap expects, so the vector can be written in one call, and the Windows headers that the engine already depends on provide the structures. The rows start at the top, which a bitmap expresses with a negative height; a positive one would show the valley upside down. For a picture of 640 by 480 the pixel data starts at byte 54 and takes 1,228,800 bytes, so the file size in the header is 1,228,854. A plain PPM file would be simpler to write, but fewer viewers on Windows open it.

The file name is built from the suite name, the test name and the number of results recorded before the checks. That number keeps two failing pictures of one test apart: the first may start at 0, and the second starts at 1 or more because the first recorded at least one failure. A later run of the same test overwrites its old file, which avoids a growing pile. Parameterised tests have a slash in their names, and a slash in a path would point to a folder that does not exist, so slashes become underscores.

The path goes to standard output, where GoogleTest prints its failures by default. Using `ADD_FAILURE()` for it would add a failure that is not about the picture. The stream is closed before its state is checked, so a full disk that shows up only on the last flush also counts as not saved, and the output says so.

A direct test is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the failures before they reach the test's own result, so no picture would be saved under it. The simplest check is by hand: make one sky check fail on purpose, then confirm that the printed file opens upright with the right colours. The existing valley tests cover the passing side, since their checks keep their limits and texts.

@@ -2,8 +2,9 @@
  * Judges a rendered valley by colour statistics instead of comparing it with a stored image, and
  * draws a scene's meshes for such a picture. The check counts distinct colours and black pixels,
  * then the share of pixels that fit each kind of landscape, and last compares average colours of
- * the top and bottom rows. The drawing goes through the shared state cache in two passes over the
- * scene's objects.
+ * the top and bottom rows. A picture that fails one of these checks is saved as a bitmap in the
+ * temporary folder, so that it can be looked at. The drawing goes through the shared state cache in
+ * two passes over the scene's objects.
  */
 #include "ValleyPicture.h"
 
@@ -12,8 +13,13 @@
 #include "Engine/Mesh.h"
 #include "Engine/Scene.h"
 
+#include <windows.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -43,12 +49,42 @@
     const double n = double(bottom - top) * width;
     return {sum.r / n, sum.g / n, sum.b / n};
 }
+
+// Writes the picture as a 32-bit bitmap into the temporary folder. Returns the file's path, or an
+// empty string when it could not be written.
+std::string SavePicture(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& name)
+{
+    const DWORD pixelBytes = DWORD(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    // Negative, because the rows run from the top down.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    // Closed first, so that a failed last flush counts too.
+    out.close();
+    return out ? path : std::string();
+}
 } // namespace
 
 void ExpectValleyPicture(const std::vector<std::uint32_t>& pixels, int width, int height, ValleyPictureParts parts)
 {
     // Stops here on a wrong size, because the loops below index by width and height.
     ASSERT_EQ(pixels.size(), size_t(width) * height);
+    // Null outside a running test; a failed picture is not saved then.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int resultsBefore = test ? test->result()->total_part_count() : 0;
     std::set<std::uint32_t> colours;
     size_t black = 0;
     for (std::uint32_t pixel : pixels)
@@ -105,6 +141,20 @@
     const Average bottom = AverageOfRows(pixels, width, height * 7 / 8, height);
     EXPECT_GT(top.b, top.r) << "sky at the top is blue";
     EXPECT_GT(bottom.g, bottom.b) << "ground at the bottom is green or brown, not blue";
+
+    // A check that passes records no result, so a higher count means that one of the above failed.
+    if (test && test->result()->total_part_count() > resultsBefore)
+    {
+        // The count keeps several failed pictures of one test apart.
+        std::string name = std::string("ValleyPicture.") + test->test_suite_name() + "." + test->name() + "." +
+                           std::to_string(resultsBefore) + ".bmp";
+        // Parameterised tests have slashes in their names, which would name folders here.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = SavePicture(pixels, width, height, name);
+        std::cout << (path.empty() ? "The failed picture could not be saved as " + name
+                                   : "The failed picture is saved as " + path)
+                  << std::endl;
+    }
 }
 
 void DrawSceneMeshes(Scene& scene, IDirect3DDevice9* device)
